Saving a grid in which the user renumbered records fails on rows that are perfectly valid. If record 1 becomes 2 while record 2 becomes 3 in the same save, the first row is refused because its new key is still taken, although the second row is about to give that key up. The user has to save again until the rows happen to fit. applyUpdates should save such a batch in one go. Records that exchange their keys among themselves should be refused with a message that explains the reason and what to do. Failures should still be reported in change log order.

applyUpdates takes the entries of rs.changes() one after the other and hands each to apply. The record set documents the order of that log: deletions first, then inserted and modified rows in insertion order. Deleting a record and reusing its key in the same save therefore already works. Nothing in the loop looks at how two modified rows depend on each other.

That matters when the key itself can be changed in the grid. apply finds a row by its key as loaded, and an update may write a new value into the key column. Whether that value is free depends on which rows went before. The loop has no notion of this, so the outcome depends on the order in which the rows were loaded.

Take a table with a primary key and three rows loaded with keys 1, 2 and 3, renumbered to 2, 3 and 4. Under the present loop the row 1 to 2 goes first and is refused, because 2 still exists. The row 2 to 3 is refused for the same reason, and only 3 to 4 is applied. The result has one applied row and two failures. A second save gets 2 to 3 through, and a third finally saves 1 to 2. Each of these changes is valid, and the batch as a whole is too.

The information needed to avoid this is already in the batch. Every RowChange carries the current values and, except for an inserted row, the values as loaded, and Columns knows which columns are keys and which are written. I can therefore work out which row gives up a key and which row wants it, and apply the first before the second. With the same three rows, orderByKeys yields positions 2, 1, 0, so 3 to 4 goes first, then 2 to 3, then 1 to 2, and all three can succeed in one save.

The obvious alternative is to try the failed rows again as long as some other row succeeds. I prefer not to do that. ApplyFailure holds a message and a list of conflicts but no error codes, so the loop cannot tell a taken key from a row locked by another workstation. A second attempt on a locked row could wait for the lock time-out again, and a long chain in the wrong order would need many passes. Ordering beforehand sends each row at most once.

The dependency has a simple shape. A row takes at most one new key, and the map of given-up keys names one row for each key, so each row waits for at most one other row. I can follow that link from row to row and place the visited rows in reverse. This needs no recursion, and each row is placed once. Rows without such a link keep their relative order. Deleted rows wait for nobody and no row waits for them, so they stay at the front where the log puts them.

Following the links can lead back to a row of the same walk. Keys 1 and 2 exchanged between two rows are the smallest case: each row waits for the other, and no order helps. With a primary key, the present loop sends both rows to the server and returns its duplicate-key text for both, which does not tell the user what to do. The new code marks both rows as exchanged and returns a message saying that the keys were exchanged and that one record should first be saved with a free key. Neither row reaches the server.

On a table without a unique constraint the exchange would be worse than a refusal. The first update would give two records the key 2, and the second row, found by its loaded key 2, would then match both of them. Refusing the circle before any statement runs avoids that. The refusal covers just the rows in the circle. A third row that wants a key held by one of them is still tried, and the server decides about it.

I also considered skipping a row when the row it waits for has failed. That would be wrong in at least one case. If the record with key 2 was deleted on another workstation, its update fails as not found, yet key 2 is now free and 1 to 2 can succeed. So the order decides only when a row is tried, and a failed predecessor does not block the rows behind it.

The key a row will have depends on the written columns. When setUpdateFields leaves a key column out, a changed value in that column never reaches the table, so a modified row keeps its loaded value there and does not count as moving. For an inserted row such a column counts as null, because its value comes from elsewhere. A new key that is null in every column waits for nobody, since several such rows do not collide in a unique index.

Keys are compared with Value::compare, which gives a total order and so works as the ordering of a std::map. How it treats text that differs only in case, while the database collation ignores case, still has to be checked. If it sees such keys as different, the row keeps its place in the log and the server answers as it does now, so nothing gets worse.

The changed order must not leak into the result. A screen that lists the failures probably expects them in the order of the change log. I therefore store one outcome per position while applying, and afterwards fill result.failures and appliedRows by walking the positions from the start. The handling of a failed commit stays as it is, because it works from appliedRows.

The fallback from original to values is now needed in two places: where apply builds its where clause and where the batch is ordered. Both must agree on what the loaded key is, so I move it into loadedValues together with its explanation. applyChange needs no new behaviour. It handles a single entry, and the client register that calls it picks the entries itself, so its comment should say that the order of several rows belongs to the caller.

Tests should pin down the chain 1 to 2, 2 to 3, 3 to 4, which must end with three applied rows and no failures. Exchanging 1 and 2 must give two failures, leave the table untouched and keep both rows in the change log. A circle of two next to an unrelated valid row should still apply the unrelated row. One more test should make the first and last rows of a log fail for other reasons while the rows between them are reordered, and check that the failures come back in log order.

@@ -5,12 +5,36 @@
  * inside the caller's transaction or one it owns, and merges only the rows that succeeded. Updates
  * compare the columns they write against a locked read of the row, so a value changed elsewhere is
  * reported as a conflict instead of being overwritten.
+ * The rows of a batch depend on each other through their keys: a row that takes a key another row
+ * gives up is applied after that row, whatever their order in the change log. Rows that exchange
+ * keys in a circle have no such order and are refused before any statement runs for them.
  */
 #include "Provider.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace orvia::db {
 
 namespace {
+
+// The values of a row's key fields, in the order of the provider's key fields.
+using Key = QList<Value>;
+
+// Both keys come from the same key fields, so they have the same length.
+int compareKeys(const Key& a, const Key& b) {
+    for (int i = 0; i < a.size(); ++i) {
+        const int c = Value::compare(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const { return compareKeys(a, b) < 0; }
+};
 
 // Table and column names are pasted into the SQL text, so every one of them must pass
 // isPlainIdentifier first.
@@ -19,6 +43,89 @@
 }
 
 QString notFound() { return QStringLiteral("Registro não encontrado ou alterado por outro usuário."); }
+
+QString keysExchanged() {
+    return QStringLiteral("A chave deste registro foi trocada com a de outro registro da mesma gravação. "
+                          "Grave antes um deles com uma chave livre.");
+}
+
+// An inserted row has no original values, so its current values serve as the base; modified
+// and deleted rows use their values as loaded.
+const QList<Value>& loadedValues(const RowChange& change) {
+    return change.original.isEmpty() ? change.values : change.original;
+}
+
+Key loadedKey(const RowChange& change, const QList<int>& keyCols) {
+    Key key;
+    for (int col : keyCols) key.append(loadedValues(change).value(col));
+    return key;
+}
+
+// The key the row has in the table once it is applied. A key column that is not written keeps its
+// loaded value in a modified row, and is unknown (null) in an inserted one.
+Key writtenKey(const RowChange& change, const QList<int>& keyCols, const QList<int>& writeCols) {
+    Key key;
+    for (int col : keyCols) {
+        if (writeCols.contains(col))
+            key.append(change.values.value(col));
+        else
+            key.append(change.state == RowState::Inserted ? Value() : loadedValues(change).value(col));
+    }
+    return key;
+}
+
+struct BatchOrder {
+    std::vector<int> rows;        // positions in the change log, in the order to apply them
+    std::vector<bool> exchanged;  // by position: the row is part of a circle of exchanged keys
+};
+
+// Puts each row that gives up a key before the row that takes it. Deletions need no care here: the
+// change log already has them first, and they wait for nobody.
+BatchOrder orderByKeys(const QList<RowChange>& changes, const QList<int>& keyCols, const QList<int>& writeCols) {
+    const int count = static_cast<int>(changes.size());
+    std::map<Key, int, KeyLess> givenUp;  // loaded key -> position of the row that leaves it
+    std::vector<Key> wanted(count);       // empty when the row takes no new key
+    for (int i = 0; i < count; ++i) {
+        const RowChange& change = changes[i];
+        if (change.state != RowState::Inserted && change.state != RowState::Modified) continue;
+        const Key next = writtenKey(change, keyCols, writeCols);
+        if (change.state == RowState::Modified) {
+            const Key loaded = loadedKey(change, keyCols);
+            if (compareKeys(loaded, next) == 0) continue;
+            givenUp.emplace(loaded, i);
+        }
+        // Keys that are null in every column do not collide, so such a row waits for nobody.
+        if (std::all_of(next.cbegin(), next.cend(), [](const Value& v) { return v.isNull(); })) continue;
+        wanted[i] = next;
+    }
+
+    // A row takes one key at most, so it waits for one other row at most.
+    std::vector<int> waitsFor(count, -1);
+    for (int i = 0; i < count; ++i) {
+        if (wanted[i].isEmpty()) continue;
+        const auto it = givenUp.find(wanted[i]);
+        if (it != givenUp.end()) waitsFor[i] = it->second;
+    }
+
+    BatchOrder order;
+    order.exchanged.assign(count, false);
+    std::vector<bool> placed(count, false);
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> chain;
+        int at = i;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            at = waitsFor[at];
+        }
+        // The walk came back to a row of its own chain: from that row on, the keys form a circle.
+        for (auto it = std::find(chain.begin(), chain.end(), at); it != chain.end(); ++it)
+            order.exchanged[*it] = true;
+        // The last row of the chain waits for none that is still to be placed, so it goes first.
+        order.rows.insert(order.rows.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -64,7 +171,8 @@
 }
 
 std::optional<ApplyFailure> Provider::applyChange(const RecordSet& rs, const RowChange& change) {
-    // applyChange never commits, so it refuses to run outside an explicit transaction.
+    // applyChange never commits, so it refuses to run outside an explicit transaction. It knows
+    // one row only: the order of several rows is up to the caller.
     if (!connection_.inTransaction())
         throw DbError(QStringLiteral("Gravação de %1 fora de uma transação.").arg(table_));
     return apply(rs, columns(rs), change);
@@ -72,9 +180,7 @@
 
 std::optional<ApplyFailure> Provider::apply(const RecordSet& rs, const Columns& cols, const RowChange& change) {
     const QList<FieldDef>& fields = rs.fields();
-    // An inserted row has no original values, so its current values serve as the base; modified
-    // and deleted rows use their values as loaded.
-    const QList<Value>& base = change.original.isEmpty() ? change.values : change.original;
+    const QList<Value>& base = loadedValues(change);
 
     // The key as loaded; a null key value matches only null.
     auto whereClause = [&](Params& p) {
@@ -180,6 +286,10 @@
 
 ApplyResult Provider::applyUpdates(RecordSet& rs) {
     const Columns cols = columns(rs);
+    const QList<RowChange> changes = rs.changes();
+    const BatchOrder order = orderByKeys(changes, cols.key, cols.write);
+    // By position in the change log; empty for a row that applied.
+    std::vector<std::optional<ApplyFailure>> outcomes(changes.size());
 
     ApplyResult result;
     QList<quint64> appliedRows;
@@ -188,13 +298,23 @@
     // transaction is used and the caller commits.
     if (!connection_.inTransaction()) own.emplace(connection_);
 
-    for (const RowChange& change : rs.changes()) {
+    for (int i : order.rows) {
+        const RowChange& change = changes[i];
         if (change.state == RowState::Unchanged) continue;
-        // Failures are collected and the loop goes on, so one bad row does not stop the rest.
-        if (auto f = apply(rs, cols, change)) {
-            result.failures.append(*f);
+        // Failures are collected and the loop goes on, so one bad row does not stop the rest. A row
+        // is tried even when the one it waited for failed: its key may be free all the same.
+        if (order.exchanged[i])
+            outcomes[i] = ApplyFailure{change.rowId, change.state, keysExchanged(), {}};
+        else
+            outcomes[i] = apply(rs, cols, change);
+    }
+    // Reported in the order of the change log, not in the order the rows were applied.
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].state == RowState::Unchanged) continue;
+        if (outcomes[i]) {
+            result.failures.append(*outcomes[i]);
         } else {
-            appliedRows.append(change.rowId);
+            appliedRows.append(changes[i].rowId);
         }
     }
 
